When the shared string table ends early, its last string is dropped even if its characters are complete and only the formatting runs or the phonetic block after them are cut short. If that string is the first one, the whole table is refused as damaged. Readable cell text is lost for the sake of its formatting. Such a string should be kept with the formatting runs that were stored whole, and without a phonetic block. A string whose header or characters are cut short should be treated as it is today, including the error when it is the first.

ReadSstWithFormatting reads one entry per pass with rich_string and then asks the reader a single question, failed(). That flag covers the whole entry: header, characters, runs and phonetic block. If any of them runs past the last part, the loop breaks and the entry is lost, or, when i is 0, the function returns the "cut short" error. Yet the characters come before the runs and the phonetic block, so by the time one of those blocks runs out, the text has already been read in full.

The loss matters beyond reading. When a workbook is saved, Cover fills the indices that untouched cells point to past the loaded strings with empty strings. A cell that refers to the dropped entry would therefore probably be saved with an empty text, although the file still held the real one.

Take a table with a unique count of 1 whose only entry has length 2, option byte 0x08, a run count of 2 and the characters "Hi", followed by 6 of the 8 run bytes. Today bytes() is asked for 8 bytes, the reader fails, i is 0, and the caller gets the error. With the new code the result is one string, "Hi", with 4 bytes of runs. As a second example, take two strings where the second announces a 20-byte phonetic block and only 12 bytes follow its characters. Today the result has one string. Afterwards it has two, and the second has an empty phonetic vector.

The loop needs to know whether the failure came before or after the end of the characters, and only the code that parses the entry can tell. I could compare the text's size with the length in the header, but rich_string does not return that length. Returning an empty text to signal cut characters would be ambiguous, because a string of length 0 is legal. Adding a parameter to rich_string would change its declaration, which other code includes. So I move the parsing into a local function, ReadRichString, which samples failed() right after the characters and reports the answer through text_complete. rich_string delegates to it and ignores that answer, so the entry layout stays in one place and the member's callers get what they get now.

Sampling at that point also handles a broken header. The failure flag stays set once raised, so if the character count, the option byte, the run count or the phonetic size is cut off, text_complete is false and the entry takes the old path. This keeps the allowance for writers that count more strings than they store: the pass after the last real entry fails in its header and breaks out as before. It relies on chars() raising the flag when it cannot deliver every character, which it probably does, since the loop already depends on that today.

For the formatting, I keep what can still be used. A run is 4 bytes, so rounding the runs' size down to a multiple of 4 leaves only whole runs, each still meaningful alone. A partial phonetic block is different: it is one structure with its own size, and writing back a fragment would probably hand other programs damaged data. I clear it whenever the entry was cut. If the runs themselves ran out, the phonetic read that follows should find nothing anyway.

After a kept entry the loop has to stop, because the reader has no bytes left, so it breaks right after the two push_back calls. Both vectors still grow together and stay the same length. No further string can be recovered at that point, so a caller still gets a shorter table than unique announces if more entries were expected. ReadSst should benefit too, because it probably just takes the strings from this function.

Tests should pin down both examples above, including the exact 4 run bytes and the empty phonetic vector. They should also cut an entry inside its characters, once as the first string, expecting the error, and once as the second, expecting only the first string back. A table that ends exactly after a complete formatted entry should keep its runs and phonetic block untouched, which guards against trimming when nothing was cut.

@@ -2,6 +2,7 @@
  * Reads the shared string table from an SST body and the CONTINUE bodies after it, and writes it
  * back out with an EXTSST index. ContinuedReader walks the record bodies as one byte sequence,
  * except that a string's characters resuming in a new record first take a fresh option byte there.
+ * A table that ends early still yields the strings whose characters it holds in full.
  * SharedStringTable keeps loaded strings at their indices, pads gaps that cells point into, and
  * reuses plain strings when new cells add the same text. On writing, RecordSplitter starts a
  * CONTINUE whenever a body fills, and WriteSstAndExtsst notes where every per_bucket-th string
@@ -114,23 +115,35 @@
   return out;
 }
 
+namespace {
+
 // Header order is character count, option byte, run count if kRich, then phonetic size if
 // kExtended; after it come the characters, the runs (4 bytes each) and the phonetic block. Without
 // `formatting` the trailing blocks are skipped, so the reader still ends past the whole string.
+// `text_complete` tells whether the header and every character were read, even when the blocks
+// after them are cut short.
+std::u16string ReadRichString(ContinuedReader& reader, StringFormatting* formatting, bool& text_complete) {
+  const uint16_t length = reader.u16();
+  const uint8_t flags = reader.u8();
+  const uint16_t runs = (flags & kRich) ? reader.u16() : 0;
+  const uint32_t extended = (flags & kExtended) ? reader.u32() : 0;
+  std::u16string text = reader.chars(length, flags & kHighByte);
+  text_complete = !reader.failed();
+  if (!formatting) {
+    reader.skip(uint64_t{runs} * 4);
+    reader.skip(extended);
+    return text;
+  }
+  formatting->runs = reader.bytes(uint64_t{runs} * 4);
+  formatting->phonetic = reader.bytes(extended);
+  return text;
+}
+
+}  // namespace
+
 std::u16string ContinuedReader::rich_string(StringFormatting* formatting) {
-  const uint16_t length = u16();
-  const uint8_t flags = u8();
-  const uint16_t runs = (flags & kRich) ? u16() : 0;
-  const uint32_t extended = (flags & kExtended) ? u32() : 0;
-  std::u16string text = chars(length, flags & kHighByte);
-  if (!formatting) {
-    skip(uint64_t{runs} * 4);
-    skip(extended);
-    return text;
-  }
-  formatting->runs = bytes(uint64_t{runs} * 4);
-  formatting->phonetic = bytes(extended);
-  return text;
+  bool text_complete = false;  // callers check failed() for the whole string
+  return ReadRichString(*this, formatting, text_complete);
 }
 
 std::u16string ContinuedReader::unicode_string() {
@@ -140,7 +153,8 @@
 }
 
 // Reads `unique` strings in sequence; each string's formatting sits at the same index in
-// `formatting`.
+// `formatting`. If the table ends inside a string's formatting, that string is the last one and
+// keeps its text and its whole runs.
 Result<SstContents> ReadSstWithFormatting(std::vector<std::span<const uint8_t>> parts) {
   ContinuedReader reader(std::move(parts));
   reader.u32();  // references in the workbook
@@ -149,16 +163,24 @@
   SstContents contents;
   for (uint32_t i = 0; i < unique; ++i) {
     StringFormatting formatting;
-    std::u16string text = reader.rich_string(&formatting);
-    // A string that is cut short is dropped together with its formatting, so both vectors keep the
-    // same length; only a table that fails on its very first string is refused.
-    if (reader.failed()) {
+    bool text_complete = false;
+    std::u16string text = ReadRichString(reader, &formatting, text_complete);
+    const bool cut_short = reader.failed();
+    // A string without all its characters is dropped together with its formatting, so both vectors
+    // keep the same length; only a table that fails so on its very first string is refused.
+    if (cut_short && !text_complete) {
       // Some writers count more strings than they store; keep what is there.
       if (i > 0 || unique == 0) break;
       return MakeError("The workbook file is damaged: its shared string table is cut short");
     }
+    // Only the formatting ran out: whole runs still hold, part of a phonetic block does not.
+    if (cut_short) {
+      formatting.runs.resize(formatting.runs.size() / 4 * 4);
+      formatting.phonetic.clear();
+    }
     contents.strings.push_back(std::move(text));
     contents.formatting.push_back(std::move(formatting));
+    if (cut_short) break;
   }
   return contents;
 }
